The conductor test in the form looks at the first hit in each mode and then stops. The conductor probably starts alike in every form, so that hit likely falls on the same axis each time, and what Key and All do on the other axis goes unchecked. Nothing shows either that a later hit replaces old values or keeps those its mode leaves alone. Please have the test follow the conductor in every mode until both axes have been hit separately more than once, and check the offset and key captions wherever the values they show are checked.

The test builds a fresh form for each of the five modes, runs the conductor to its first hit and calls the check of that mode once. The checks for modes 2 and 4 contain conditions on the axis, such as `hit.horizontal ? v : 0`. One hit normally settles such a condition one way only, so the other half of the expectation is written down but never evaluated.

Running five modes does not help with that. `RandomSource` is never seeded from the clock and gives the same numbers in the same order, so every new form probably places and aims the conductor identically. The mode decides what a hit means, and I see no reason for it to alter the path before the hit. The five cases therefore most likely look at the same hit, on the same axis, five times.

This hides real faults. Suppose key mode passed its value to the pitch offset on vertical hits as well. If the first hit is horizontal, the present check expects `v` in both places and passes. The reverse holds for all mode: if the first hit is vertical, the scale computed with `nearbyint` is never compared with anything, because the condition picks the literal 1.

The second gap is time. After one hit, a value that was left alone is still at its start-up value, so the literals 0 and 1 are enough. They cannot distinguish "the hit left the offset alone" from "the hit reset the offset to 0". That difference matters to the player, because a vertical hit in key mode should not cancel the offset that an earlier horizontal hit produced.

So the test needs to go on past the first hit, and the checks need to know what was there before. I take a small snapshot, `Settings`, with the offset, the key shift, the selected scale and the two captions, and hand it to each check. Where a condition now falls back to 0 or 1, it falls back to the snapshot instead. At the first hit the snapshot holds exactly those literals, and I assert that before the first tick, so the present expectations lose nothing.

An alternative is a full model of the expected state that each mode updates, followed by one common comparison. That would force a claim about every field in every mode, including ones the present checks are silent on, such as the scale in pitch mode. I prefer to keep the checks as they stand and claim more only where the mode's behaviour is already stated. `form.scene()` could also serve as the snapshot, but it carries the whole raster and much else that these checks do not need.

When the snapshot is taken matters. I take it right after each hit has been checked, not just before the next hit. The ticks in between then lie inside the compared interval, so a kept value that drifted while the conductor was merely moving would also fail at the next hit.

Take key mode with a horizontal hit of value 5 followed by a vertical one of value 12. The present test checks key shift 5 and offset 5 and finishes. Under the new checks the second hit must give key shift 12 and caption `"12"`, while the offset stays 5 and its caption stays `"5"`. If the old expression were merely repeated at the second hit, it would demand offset 0 and fail on a correct program, so looping alone is not enough.

All mode works the same way. A horizontal hit at x 2526 gives 2.5, which rounds to scale 2 under halves to even. If a vertical hit follows, the selected button and `currentScale` must both still be 2 and the offset must be unchanged, while the key shift takes the new height value. The present literal 1 describes only a form that has had no horizontal hit yet.

The captions deserve the same treatment. `ConductorTarget` describes the offset together with its `off` caption and the key shift together with its `trans` caption, yet key mode checks only `trans`, and modes 3 and 4 check neither. I compare each caption beside its value, using `std::to_string(v)` where the hit sets it and the snapshot where it does not. In modes 0 and 1 the `trans` caption must stay as it was. I compare it with the snapshot there and assert no particular start-up text for it.

How long to run is the next question. A fixed number of hits might still miss an axis if the speeds are very unequal. I continue until there have been two hits on the horizontal axis alone and two on the vertical axis alone. A corner hit sets both flags and says nothing about what is left alone, so it is checked like any other but counts towards neither total. Two on each axis also mean that a value set by an earlier hit gets replaced by a later one.

The loop needs its own bound, because `runUntilConductorHits` limits only the ticks to the next hit. A conductor that bounced along one axis forever would satisfy that limit every time. I stop after 200 hits and then require both totals to have reached 2, so that case becomes a failure. If no hit comes at all, the helper has already recorded a failure and returns a `Hit` with neither flag set. The present code passes that on to the check, whereas the loop leaves at once, and the helper's comments change to say so and to speak of the next hit.

The position of a later hit is found as before, by taking the step after the reversal off both coordinates. Mode 3 still uses the plain remainder, which its comment limits to an x of 0 or more. The edge of the playfield probably keeps the conductor inside that range on later hits too, since a point outside the raster reads as no background colour.

The test's name has to follow its meaning, so it speaks of each hit and no longer of a first one. A second `SCOPED_TRACE` names the number of the hit, since "mode button 2" alone no longer tells which moment failed. What the test should pin down is then complete for these modes: what a hit on each axis sets, what it leaves in place, and that the captions of the offset and the key agree with their values wherever those are checked.

@@ -22,7 +22,21 @@
     bool vertical = false;
 };
 
-// Runs ticks until the conductor's first hit; the move after the reversal is taken back to
+// What the conductor's hits may set, as the form holds and shows it at one moment.
+struct Settings {
+    std::int16_t pitchOffset = 0;
+    std::int16_t keyShift = 0;
+    int scale = 0;
+    std::string off;
+    std::string trans;
+};
+
+Settings settingsOf(const ZumbrelForm& form) {
+    return {form.music().pitchOffset, form.music().keyShift, form.selectedScale(),
+            form.captions().off, form.captions().trans};
+}
+
+// Runs ticks until the conductor's next hit; the move after the reversal is taken back to
 // find where it was when it hit.
 Hit runUntilConductorHits(ZumbrelForm& form) {
     // The bound makes a conductor that meets nothing fail the test instead of hanging it.
@@ -46,8 +60,8 @@
         }
     }
     ADD_FAILURE() << "the conductor never hit anything";
-    // The empty Hit lets the caller go on after the failure is recorded; neither axis is marked in
-    // it.
+    // Neither axis is marked in the empty Hit, which tells the caller that the failure is recorded
+    // and there is nothing to check.
     return {};
 }
 
@@ -73,66 +87,96 @@
     }
 }
 
-TEST(ConductorInTheForm, AFirstHitChangesWhatItsModeSays) {
+TEST(ConductorInTheForm, EachHitChangesWhatItsModeSays) {
     struct Case {
         int modeButton;
-        // The last argument is the height value at the hit, worked out by the loop below from the
-        // place that runUntilConductorHits found.
-        std::function<void(const ZumbrelForm&, const Hit&, std::int16_t)> check;
+        // The number is the height value at the hit, worked out by the loop below from the
+        // place that runUntilConductorHits found. The settings are those that the hit before
+        // left, or those from start-up at the first hit.
+        std::function<void(const ZumbrelForm&, const Hit&, std::int16_t, const Settings&)> check;
     };
     const Case cases[] = {
         {0,
-         [](const ZumbrelForm& form, const Hit&, std::int16_t) {
+         [](const ZumbrelForm& form, const Hit&, std::int16_t, const Settings& before) {
              EXPECT_EQ(form.music().pitchOffset, 0);
              EXPECT_EQ(form.music().keyShift, 0);
              EXPECT_EQ(form.selectedScale(), 1);
              // The caption still holds its single blank from start-up; a mode that sets the offset
              // would have put a number there.
              EXPECT_EQ(form.captions().off, " ");
+             EXPECT_EQ(form.captions().trans, before.trans);
          }},
         {1,
-         [](const ZumbrelForm& form, const Hit&, std::int16_t v) {
+         [](const ZumbrelForm& form, const Hit&, std::int16_t v, const Settings& before) {
              EXPECT_EQ(form.music().pitchOffset, v);
              EXPECT_EQ(form.captions().off, std::to_string(v));
              EXPECT_EQ(form.music().keyShift, 0);
+             EXPECT_EQ(form.captions().trans, before.trans);
          }},
         {2,
-         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v) {
+         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v, const Settings& before) {
              EXPECT_EQ(form.music().keyShift, v);
              EXPECT_EQ(form.captions().trans, std::to_string(v));
              // Key mode passes the value on to the pitch offset only for a horizontal hit, so
-             // after a purely vertical one the offset is still 0.
-             EXPECT_EQ(form.music().pitchOffset, hit.horizontal ? v : 0);
+             // a purely vertical one leaves the offset and its caption as they were.
+             EXPECT_EQ(form.music().pitchOffset, hit.horizontal ? v : before.pitchOffset);
+             EXPECT_EQ(form.captions().off, hit.horizontal ? std::to_string(v) : before.off);
          }},
         {3,
-         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v) {
+         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v, const Settings&) {
              EXPECT_EQ(form.music().pitchOffset, v);
+             EXPECT_EQ(form.captions().off, std::to_string(v));
              // The plain remainder is enough for an x of 0 or more; for example, x 503 selects
              // scale 4.
              EXPECT_EQ(form.selectedScale(), hit.x % 5 + 1);
              EXPECT_EQ(form.music().currentScale, hit.x % 5 + 1);
          }},
         {4,
-         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v) {
+         [](const ZumbrelForm& form, const Hit& hit, std::int16_t v, const Settings& before) {
              // nearbyint follows the current rounding mode, by default halves to even, so x 2526
              // gives 2.5 and scale 2.
              const int scale = static_cast<int>(std::nearbyint(hit.x / 5052.0 * 5.0));
-             // A vertical hit shifts the key and leaves the scale alone, so 1 here is the
-             // selection from start-up.
-             EXPECT_EQ(form.selectedScale(), hit.horizontal ? scale : 1);
-             EXPECT_EQ(form.music().currentScale, hit.horizontal ? scale : 1);
-             EXPECT_EQ(form.music().pitchOffset, hit.horizontal ? v : 0);
-             EXPECT_EQ(form.music().keyShift, hit.vertical ? v : 0);
+             // A vertical hit shifts the key and leaves the scale and the offset alone; a
+             // horizontal one sets those two and leaves the key alone.
+             EXPECT_EQ(form.selectedScale(), hit.horizontal ? scale : before.scale);
+             EXPECT_EQ(form.music().currentScale, hit.horizontal ? scale : before.scale);
+             EXPECT_EQ(form.music().pitchOffset, hit.horizontal ? v : before.pitchOffset);
+             EXPECT_EQ(form.captions().off, hit.horizontal ? std::to_string(v) : before.off);
+             EXPECT_EQ(form.music().keyShift, hit.vertical ? v : before.keyShift);
+             EXPECT_EQ(form.captions().trans, hit.vertical ? std::to_string(v) : before.trans);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode button " + std::to_string(c.modeButton));
         // A new form for each mode brings back offset 0, key shift 0 and scale 1, the values the
-        // checks expect for whatever the hit did not touch.
+        // checks expect for whatever no hit has touched yet.
         StartedForm loaded;
         loaded.form.setConductorMode(c.modeButton);
         loaded.form.toggleRunning();
-        const Hit hit = runUntilConductorHits(loaded.form);
-        c.check(loaded.form, hit, conductorHeightValue(hit.y, 3624.0f));
+        Settings before = settingsOf(loaded.form);
+        EXPECT_EQ(before.pitchOffset, 0);
+        EXPECT_EQ(before.keyShift, 0);
+        EXPECT_EQ(before.scale, 1);
+        EXPECT_EQ(before.off, " ");
+        // Only a hit on one axis alone shows what that axis leaves as it was, so the run goes on
+        // until each axis has had two of them. The bound stops a conductor that keeps to one axis.
+        int horizontalOnly = 0;
+        int verticalOnly = 0;
+        for (int count = 1; count <= 200 && (horizontalOnly < 2 || verticalOnly < 2); ++count) {
+            SCOPED_TRACE("hit " + std::to_string(count));
+            const Hit hit = runUntilConductorHits(loaded.form);
+            if (!hit.horizontal && !hit.vertical) {
+                break;
+            }
+            c.check(loaded.form, hit, conductorHeightValue(hit.y, 3624.0f), before);
+            before = settingsOf(loaded.form);
+            if (!hit.vertical) {
+                ++horizontalOnly;
+            } else if (!hit.horizontal) {
+                ++verticalOnly;
+            }
+        }
+        EXPECT_GE(horizontalOnly, 2);
+        EXPECT_GE(verticalOnly, 2);
     }
 }
